The entry-window mode tests only ever work on debit operations: the helper that writes their register rows always leaves the credit empty. Loading, modifying or pointing a credit row is therefore not checked here, and a mix-up between the two amount columns could go unnoticed.

Let a test row carry a credit. Then check that a credit loads into its own field, counts as an operation begun, survives a modification and a removal from the register, can be pointed, and can change places with a debit with correct balances. Existing checks must stay as they are.

The helper `ajoute` builds a register row from nine cells, and the seventh cell, which is the credit, is always the literal "". Its parameters go from `debit` straight to `rank`, so a test has no way to ask for a credit row through it. Whatever a test does with rows made by this helper, it exercises the debit column only.

That matters because debit and credit are two neighbouring fields in the form and two neighbouring columns in the register. Swapping them, or forgetting to clear one when the other is loaded, is an easy mistake in code of this kind. A table of debit rows catches a swap, but it cannot show that a credit is read from `ColCredit`, nor that a credit is cleared when a debit row follows it.

The smallest enabling step is an optional `credit` parameter on `ajoute`, defaulting to "". I place it right after `debit`, in column order, and keep `rank` last with its default of "1". A call that stops at `debit` then writes exactly the same nine cells as before. A call that passes a rank by position would change meaning, but the function is local to this file and its calls in the fixture stop at the debit.

I considered making the credit row a permanent fifth row of `SetUp`. I reject that because several checks rest on the four rows, for example the modification test that expects `ListCount()` to be 4 and then 5. Adding a row there would mean rewriting numbers that have nothing to do with credits. A fixture method, `ajouteCredit`, lets only the tests that need the row ask for it.

The row itself is chosen to be unremarkable. It is dated 06/01/2024, after the other four, so appending it leaves the register in date order, which the fixture has declared by setting `TriListOperation` to 1. Its nature is "Virement" and its category "Loisirs", both of which the existing rows already load successfully. Its credit is "150,00". The method returns the row index, which is 4 on a fresh fixture, so tests need not repeat that number without reason.

For loading, the existing table is the right place, because its rows load one after another into the same window. Row 4 follows row 3, whose debit is "5,00", so the expected form "Loisirs||150,00|clear" at its end proves both that the credit lands in its field and that the previous debit is gone. Row 0 then loads again and must show "650,00" with an empty credit, which proves the clearing in the other direction.

The cheque field in those two expectations deserves care. Row 2, a "Virement" loaded after a cheque, still shows "004567", so a transfer leaves the field as it was. Row 3 puts "123456" back, hence row 4 and the second loading of row 0 both expect "123456".

`NouvelleOperation` is documented as keeping an operation already begun, meaning that a description or an amount has been typed. A credit is an amount, so typing "12,00" in the credit field alone and calling the method must leave the form as " |7|3|2024||123456||||12,00|clear". `Get(-1)` must still drop it. When a credit row is under modification instead, the same method must load an empty form and set `pNumOp` back to -1. I check the three states in one test, since each one starts from the previous.

For a modification, I load the credit row, change "150,00" to "175,50" and press OK. The four debits total 718,10, so the balance before the credit is 281,90 and the last row must read 457,40. The expected text goes through `montant`, as the neighbouring test does, so the check does not fix the number format by itself. I also expect five rows still, a return to new operations and an empty credit field.

The most telling case is an amount that changes column. Row 1 holds a debit of "23,10". Once the user empties that field and types the same amount as a credit, the row must hold an empty debit and a credit of "23,10", with a balance of 373,10 instead of 326,90. The last row must follow, with 328,10 instead of 281,90. I check that last balance too, because a correct row with stale balances below it would otherwise pass.

The same test then moves the amount back. Loading the row again must show an empty debit field, and the second OK must restore the debit with 326,90 on its own row and 281,90 on the last. Going both ways guards against a column that is written when it has an amount but never emptied. All these balances stay under 1000, so the expectations do not depend on how thousands are separated.

An operation deleted while it is being modified has its own path: the first OK reports `OperationDisparue` and keeps the typed fields, and the next OK adds them. I repeat that path with a credit changed to "175,50". After the first OK the debit field must still be empty and the credit kept. After the second, the register must again hold five rows, the last one with the credit in `ColCredit` and nothing in `ColDebit`. I deliberately do not compare the mark of that added row, because the checks here do not settle whether an unpointed new row stores a space or nothing.

Pointing needs only one more case. The table in `PointageMarks` already runs its cases in turn on one register and selects a valid nature and category before OK, so a case on row 4 with the box ticked expects "x", as for the unpointed debit. The credit row has to exist before the loop starts, and I assert that it really is row 4, so a change in the fixture's rows fails clearly there instead of pointing the wrong operation.

Two comments become false and have to follow. The opening comment speaks of four rows per test, so it now says that these hold debits and that a fifth, a credit, is added where needed. The comment in `ajoute` says the credit stays empty, which is now true only when none is given. The program itself needs no change: these expectations follow from the documented behaviour of `wSaisie` and from the debit checks already in place, with the two amounts treated alike.

@@ -1,9 +1,10 @@
 /*
  * Tests how the entry window loads register rows into its form and writes new operations and
  * modifications back. It also covers pointing marks, setting lists that change while the window is
- * open, and the window position stored in the account. Each test adds four rows written straight
- * into the register list, each one exercising a case of its own. formulaire flattens the whole
- * form into one '|'-separated string, so each state is checked in a single comparison.
+ * open, and the window position stored in the account. Each test starts with four debit rows written
+ * straight into the register list, each one exercising a case of its own; the tests of credits add a
+ * fifth row with ajouteCredit. formulaire flattens the whole form into one '|'-separated string, so
+ * each state is checked in a single comparison.
  */
 #include "EntryFixture.h"
 
@@ -22,10 +23,11 @@
 
 // Register rows set directly, as a document just read leaves them.
 void ajoute(Compte& compte, const QString& mark, const QString& date, const QString& nature, const QString& description,
-            const QString& categorie, const QString& debit, const QString& rank = "1")
-{
-    // Cells go in column order; credit and balance stay empty and the day rank defaults to "1".
-    RegistreDeTest::Liste(compte).AddRowCells({mark, date, nature, description, categorie, debit, "", "", rank});
+            const QString& categorie, const QString& debit, const QString& credit = "", const QString& rank = "1")
+{
+    // Cells go in column order. The balance stays empty, as does the credit when none is given, and
+    // the day rank defaults to "1".
+    RegistreDeTest::Liste(compte).AddRowCells({mark, date, nature, description, categorie, debit, credit, "", rank});
 }
 
 class ModesTest : public EntryTest
@@ -41,6 +43,14 @@
         ajoute(registre->account(), "x", "04/01/2024", "virement", "Retrait", "Inconnue", "40,00");
         ajoute(registre->account(), "", "05/01/2024", "Troc", "Echange", "Loisirs", "5,00");
         RegistreDeTest::TriListOperation(registre->account()) = 1;
+    }
+
+    // Adds a row holding a credit and returns its index. It is dated after the four rows of SetUp,
+    // so the register stays in date order.
+    int ajouteCredit()
+    {
+        ajoute(registre->account(), " ", "06/01/2024", "Virement", "Remboursement", "Loisirs", "", "150,00");
+        return registre->account().ListOperation.ListCount() - 1;
     }
 
     QString formulaire() const
@@ -86,7 +96,12 @@
         {2, "x|04|01|2024|Virement|004567|Retrait||40,00||ticked", "x"},
         // A nature no longer in the list: none, and the next cheque number.
         {3, "|05|01|2024||123456|Echange|Loisirs|5,00||clear", ""},
-    };
+        // A credit goes into its own field, and the debit of the row before is cleared.
+        {4, " |06|01|2024|Virement|123456|Remboursement|Loisirs||150,00|clear", " "},
+        // Back to a debit: the credit is cleared in turn.
+        {0, "X|02|01|2024|Virement|123456|Loyer|Logement|650,00||ticked", "X"},
+    };
+    ASSERT_EQ(ajouteCredit(), 4);
     // Rows load one after another into the same window. pNumOp names the row under modification,
     // and PointageSave keeps the mark as read.
     for (const Row& row : rows) {
@@ -106,6 +121,24 @@
     saisie->Get(-1);
     EXPECT_EQ(formulaire(), " |7|3|2024||123456|||||clear");
     saisie->Get(99);
+    EXPECT_EQ(saisie->pNumOp, -1);
+}
+
+TEST_F(ModesTest, ACreditTypedAloneIsAnOperationBegun)
+{
+    // An amount typed is enough for NouvelleOperation to keep the form as it stands.
+    saisie->FieldCredit()->setText("12,00");
+    saisie->NouvelleOperation();
+    EXPECT_EQ(formulaire(), " |7|3|2024||123456||||12,00|clear");
+    // Get(-1) drops the credit like any other field.
+    saisie->Get(-1);
+    EXPECT_EQ(formulaire(), " |7|3|2024||123456|||||clear");
+    // The credit of a row under modification is no operation begun: the form is loaded empty.
+    const int credit = ajouteCredit();
+    saisie->Get(credit);
+    EXPECT_EQ(saisie->pNumOp, credit);
+    saisie->NouvelleOperation();
+    EXPECT_EQ(formulaire(), " |7|3|2024||123456|||||clear");
     EXPECT_EQ(saisie->pNumOp, -1);
 }
 
@@ -129,6 +162,47 @@
     EXPECT_EQ(registre->account().ListOperation.ListCount(), 5) << "the next OK adds";
 }
 
+TEST_F(ModesTest, ModificationOfACreditKeepsItACredit)
+{
+    saisie->Get(ajouteCredit());
+    saisie->FieldCredit()->setText("175,50");
+    ok();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    // The balance subtracts the four debits from 1000,00 and adds the new credit:
+    // 1000 - 650 - 23.1 - 40 - 5 + 175.5 = 457.4.
+    EXPECT_EQ(lignes().last(), " |06/01/2024|Virement|Remboursement|Loisirs||175,50|" +
+                                   montant(1000 - 650 - 23.1 - 40 - 5 + 175.5) + "|#1");
+    EXPECT_EQ(registre->account().ListOperation.ListCount(), 5);
+    EXPECT_EQ(saisie->pNumOp, -1);
+    EXPECT_EQ(saisie->FieldCredit()->text(), "") << "the form is cleared for the next operation";
+}
+
+TEST_F(ModesTest, ModificationMovesAnAmountBetweenDebitAndCredit)
+{
+    const framework::ListBoxModel& list = registre->account().ListOperation;
+    saisie->Get(1);
+    saisie->FieldDebit()->setText("");
+    saisie->FieldCredit()->setText("23,10");
+    ok();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    // The debit cell is emptied, and the balances below the row follow.
+    EXPECT_EQ(lignes().value(1),
+              " |03/01/2024|004567|Librairie|Loisirs||23,10|" + montant(1000 - 650 + 23.1) + "|#1");
+    EXPECT_EQ(list.Cell(3, Compte::ColSolde), montant(1000 - 650 + 23.1 - 40 - 5));
+
+    // And back: the credit cell is emptied in turn.
+    saisie->Get(1);
+    EXPECT_EQ(saisie->FieldDebit()->text(), "");
+    EXPECT_EQ(saisie->FieldCredit()->text(), "23,10");
+    saisie->FieldDebit()->setText("23,10");
+    saisie->FieldCredit()->setText("");
+    ok();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    EXPECT_EQ(lignes().value(1),
+              " |03/01/2024|004567|Librairie|Loisirs|23,10||" + montant(1000 - 650 - 23.1) + "|#1");
+    EXPECT_EQ(list.Cell(3, Compte::ColSolde), montant(1000 - 650 - 23.1 - 40 - 5));
+}
+
 TEST_F(ModesTest, ModificationSurvivesASortAndTheDeletionOfAnotherRow)
 {
     saisie->Get(1);
@@ -189,6 +263,28 @@
     EXPECT_TRUE(descriptions.contains("Librairie du port"));
 }
 
+TEST_F(ModesTest, ACreditThatLeftTheRegisterIsAddedAgainAsACredit)
+{
+    const framework::ListBoxModel& list = registre->account().ListOperation;
+    const int credit = ajouteCredit();
+    saisie->Get(credit);
+    saisie->FieldCredit()->setText("175,50");
+    RegistreDeTest::Liste(registre->account()).RemoveRow(credit);
+    ok();
+    EXPECT_EQ(errors, QStringList{wSaisie::OperationDisparue()});
+    EXPECT_EQ(saisie->FieldDebit()->text(), "");
+    EXPECT_EQ(saisie->FieldCredit()->text(), "175,50") << "the typed credit is kept";
+
+    errors.clear();
+    ok();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    // Its date is the latest, so the row added takes the place of the one removed.
+    ASSERT_EQ(list.ListCount(), credit + 1);
+    EXPECT_EQ(list.Cell(credit, Compte::ColDescription), "Remboursement");
+    EXPECT_EQ(list.Cell(credit, Compte::ColDebit), "");
+    EXPECT_EQ(list.Cell(credit, Compte::ColCredit), "175,50");
+}
+
 TEST_F(ModesTest, PointageMarks)
 {
     struct Case
@@ -205,7 +301,9 @@
         {"X with the box cleared", 0, true, ""},
         {"x kept", 2, false, "x"},
         {"not pointed, box ticked", 1, true, "x"},
-    };
+        {"a credit not pointed, box ticked", 4, true, "x"},
+    };
+    ASSERT_EQ(ajouteCredit(), 4);
     for (const Case& test : cases) {
         const int rowsBefore = registre->account().ListOperation.ListCount();
         const QString description = registre->account().ListOperation.Cell(test.row, Compte::ColDescription);
